The connection-window refresh test passes after one refresh with one active window. It would miss a refresh that keeps using the old window order, or one that still reaches windows after the hook is cleared. Cover both, so that such regressions show up.

The test registers a hook that returns main.MDIChildren(), calls RefreshObjectWindows once, clears the hook and then compares the results. With second active, order is {second, first} and both RefreshListCount values are 1. That is a single snapshot. SetChildWindowsHook promises the active window first, and an empty hook unregisters, but nothing here refreshes again after the active window changes or after SetChildWindowsHook({}).

The gap is easy to see with two faulty versions of the helper. If RefreshObjectWindows remembered the window list from its first call with a hook, the present checks would still see {second, first} and counts of 1, and pass. If SetChildWindowsHook({}) left the old hook in place, they would pass as well, because no refresh follows the clearing. That second fault matters beyond the test, since the hook captures the local main by reference and must not outlive it.

I keep the hook registered for a second round instead of registering it anew, because a fresh registration could hide a remembered list. To make first active I need its QMdiSubWindow, so I keep the pointer that AddChild returns, just as the test does for second. I empty order between the rounds, so the second comparison sees only the second refresh. It has to give {first, second}, where a remembered list would give {second, first}. After that the hook is cleared and RefreshObjectWindows runs once more. Both counts have to stay at 2, whereas a hook that survived the clearing would bring them to 3.

The plain widget's check stays behind all the rounds, so otherEvents == 0 covers every refresh in the test. The comment above the test says that the expected order differs from the order of adding. This holds for the first round only, because {first, second} is the order of adding, so the comment has to say so. The reason for clearing the hook before main is destroyed still applies, and its comment stays with the call. The checks between registering and clearing are all EXPECT_EQ, so a failed one does not leave the test before the hook is cleared.

@@ -113,8 +113,9 @@
     EXPECT_EQ(spin->commits, 1);
 }
 
-// The windows are added as first, other, second, and then second is made active. The expected
-// order therefore differs from the order of adding, and the plain widget must receive nothing.
+// The windows are added as first, other, second, and then second is made active. The order
+// expected at first therefore differs from the order of adding; a second round makes first
+// active. The plain widget must receive nothing.
 TEST(RefreshObjectWindowsTest, EachConnectionWindowOnceActiveFirstNoneWithoutHook) {
     KX_REQUIRE_SERVER();
     kxtest::TPgTempDatabase db;
@@ -122,7 +123,7 @@
     auto* first = new kxtest::TFakeObjectWindow(db);
     auto* second = new kxtest::TFakeObjectWindow(db);
     auto* other = new QWidget;
-    main.AddChild(first);
+    QMdiSubWindow* firstSub = main.AddChild(first);
     main.AddChild(other);
     QMdiSubWindow* secondSub = main.AddChild(second);
     main.show();
@@ -152,12 +153,23 @@
 
     SetChildWindowsHook([&main] { return main.MDIChildren(); });
     RefreshObjectWindows();
+    EXPECT_EQ(order, (QList<QWidget*>{second, first}));
+    EXPECT_EQ(first->RefreshListCount(), 1);
+    EXPECT_EQ(second->RefreshListCount(), 1);
+
+    // The hook stays registered: the next refresh has to ask it again and follow the new active
+    // window.
+    order.clear();
+    main.mdiArea()->setActiveSubWindow(firstSub);
+    RefreshObjectWindows();
+    EXPECT_EQ(order, (QList<QWidget*>{first, second}));
+
     // The hook holds a reference to the local main window and must be cleared before that window
     // is destroyed.
     SetChildWindowsHook({});
-    EXPECT_EQ(order, (QList<QWidget*>{second, first}));
-    EXPECT_EQ(first->RefreshListCount(), 1);
-    EXPECT_EQ(second->RefreshListCount(), 1);
+    RefreshObjectWindows();  // the hook is gone, so the counts stay
+    EXPECT_EQ(first->RefreshListCount(), 2);
+    EXPECT_EQ(second->RefreshListCount(), 2);
     EXPECT_EQ(otherEvents, 0);
 }
 
